While an ad is on screen the game is meant to stand still, but that state can drift from the ad in two ways. If game code writes a time scale or unblocks input under the ad, the game carries on beneath the card. If the card vanishes or never opens, an ad that waits to be closed leaves the player stuck in a frozen game.

Renew the hold every frame, and still give the game the scale it asked for once the ad ends. With a view set but no card open, end such an ad once closing is allowed, and report an error to the listeners before the finish. Ads with a set length should still run to their end.

The hold on the game is applied at a single moment. `freezeGame` stores the current `timeScale` in `savedTimeScale_`, writes 0 and blocks the input registry, and `thawGame` undoes that later. Between the two, `afterEvents` runs every frame, but it only advances the provider, updates the card and drains the queue. Nothing in it looks at the time scale or the input block again.

That matters because `timeScale` is a plain field that any game code can write. Take a game at scale 1 that shows an ad: the scale becomes 0 and 1 is saved. If a component then writes 0.5, the scale stays at 0.5 and the game runs at half speed beneath a card that covers the screen. `thawGame` later sees a scale other than 0 and keeps it, so the final value is right, but the time before it is not.

The second gap is in how `afterEvents` treats the card. It calls `update` only when `view_->isOpen()` is true and otherwise does nothing. `HouseAdCard` answers `isOpen` from a handle to its root object, which reads as null once that object is destroyed. So a card that something else destroys, or one that `open` fails to build, leaves an ad on screen with no close button, a clock at 0 and blocked input.

Whether that is fatal depends on the placement. An ad with a positive `lengthSeconds` ends on the provider's clock, so the game recovers. An ad whose `lengthSeconds` is 0 stays until it is closed, and the button that would call `pressClose` is gone. The player then has no way out from inside the game.

For the hold, I want a small helper, `holdGame`, that does the holding for both the start of an ad and every later frame. If the scale is anything but 0, the helper moves it into the saved value and writes 0. With the example above, the 0.5 goes into `savedTimeScale_`, the clock goes back to 0 in the next `afterEvents`, and `thawGame` finds 0 and restores 0.5. The game ends up where it asked to be, just as it does now, but it no longer moves under the ad in between.

`freezeGame` still has to store the scale itself before calling the helper. The helper ignores a scale of 0, so a game that was already paused would otherwise keep a stale saved value from a previous ad and start running when this one ends. With the explicit store, a game at 0 saves 0 and comes back at 0. The existing check in `thawGame` for a scale of 0 also has to stay, because the game can write a new scale after the last hold and the ad can be closed before the next one.

I place the renewed hold at the end of `afterEvents`, after `queue_.drain()`. Listener callbacks run inside that drain and can write the scale too, so holding earlier would let their writes through until the following frame. If the ad ends during the advance, `thawGame` has already cleared `frozen_`, and the hold is skipped. If a callback shows another ad, `freezeGame` has just run and the second hold changes nothing. The one thing still to check is when the engine computes `deltaTime`: if it does so before this hook, a scale written late in one frame probably still moves the game for the next frame.

Input gets the same treatment, with one condition. Blocking lets go of whatever is held, so I call `setBlocked(true)` only when `blocked()` is false instead of repeating it every frame. This also means that a registry already blocked when the ad starts is not blocked a second time, which should make no difference, since a blocked registry takes nothing from keys or pads. The release in `thawGame` remains unconditional for a frozen game.

For the missing card, opening it again looks attractive, but the content source is meant to be asked once per shown ad, and the subsystem does not keep the card it was given. Asking again could put different content on screen halfway through, and a view that failed to open once may well fail again. Closing the ad through `pressClose` uses the route the button would have used, so the provider decides the result and `adFinished` thaws the game in the usual way.

The close must not come too early. `closable()` is true once `elapsed` reaches `closeAfterSeconds`, so I wait for that, because the provider would refuse a close before it. Take a placement with `closeAfterSeconds` 2 and `lengthSeconds` 0 whose card disappears at 0.5 seconds. Today the ad stays up indefinitely. With the change, the first frame in which `elapsed` is at least 2 closes it. A placement with `closeAfterSeconds` 0 and `lengthSeconds` 10 is left alone until its own end, because closing it at once would cut the ad short and could cost the player a reward.

A missing view is a different situation from a missing card. Headless tools run without a view on purpose and end their ads by calling `pressClose` themselves, so a null `view_` must not trigger the automatic close. I keep these cases in one function, `cardStep`, which returns whether to update the card, close the ad or do nothing. That leaves `afterEvents` with a plain switch and puts the rule in one place.

Listeners should learn that the ending was not the player's doing, so I send an error just before the close. Both go through the queue in order, so a listener hears the error first and the finish second, in the drain of the same frame. A refused show already reports an error followed by a failed finish, so listeners should cope with the pair. The message needs the placement id, which I read before `pressClose`, because the ad that `ad` points to is gone afterwards. The error is sent once, since the close ends the ad in the same step.

One limit stays as it is today: if the game writes 0 under an ad, that value cannot be told from the ad's own 0, so the thaw restores the last saved scale. Tests should write 0.5 under an ad, run a frame, expect 0, then close the ad and expect 0.5. They should also unblock input under an ad and expect it blocked after a frame. For the card, they should destroy its root under a waiting ad and expect no finish before the close time, then an error followed by one finish and a running game, while a timed ad in the same state runs to its length and a subsystem without a view keeps its waiting ad up.

@@ -11,10 +11,46 @@
 
 namespace gr {
 
+namespace {
+
+// Holds the game still under an ad: its clock at 0 and its input blocked. A scale other than 0 is
+// one the game has set, so it moves to `gameScale`, from where the thaw gives it back.
+void holdGame(Engine& engine, float& gameScale) {
+  Time& t = engine.time();
+  if (t.timeScale != 0.0f) {
+    gameScale = t.timeScale;
+    t.timeScale = 0.0f;
+  }
+  // Blocking lets go of whatever is held, so a registry that is still blocked is left alone.
+  InputRegistry* input = InputRegistry::of(engine);
+  if (input && !input->blocked()) input->setBlocked(true);
+}
+
+// What the ad on screen needs in this frame.
+enum class CardStep {
+  None,    // nothing to draw on, and the ad is not to be closed from here
+  Update,  // the card is up and shows the countdown
+  Close,   // the card is gone, and with it the only way to end the ad
+};
+
+CardStep cardStep(const AdCardView* view, const AdOnScreen& ad) {
+  // Without any view (headless tools) the ad runs unseen, and whoever showed it closes it.
+  if (!view) return CardStep::None;
+  if (view->isOpen()) return CardStep::Update;
+  // An ad with a length ends on the provider's clock; closing it here would cut it short.
+  if (ad.lengthSeconds > 0.0) return CardStep::None;
+  // The provider refuses a close that comes before its time.
+  return ad.closable() ? CardStep::Close : CardStep::None;
+}
+
+}  // namespace
+
 // Connects the game, the ads provider and the card. Calls from the game go to the provider, whose
 // events come back through the private sink methods and are queued as listener callbacks.
 // afterEvents moves the provider's clock on each frame and then drains that queue. A successful
-// show freezes game time and input, and adFinished releases them.
+// show freezes game time and input, afterEvents renews that hold for as long as the ad is up, and
+// adFinished releases them. An ad that waits to be closed but has lost its card is closed by
+// afterEvents, so the game never stays frozen under it.
 AdsSubsystem::AdsSubsystem(Engine& engine, AdsSettings settings, AdsProviderMode mode)
     : engine_(engine), settings_(settings), provider_(std::move(settings), mode, *this) {}
 
@@ -52,6 +88,7 @@
   freezeGame();
   if (view_) {
     const AdCard card = content_ ? content_->nextCard(placementId) : AdCard{};
+    // If no card comes up, the ad is still on screen for the provider; afterEvents sees to its end.
     view_->open(card, *provider_.onScreen(), [this] { pressClose(); });
   }
 }
@@ -64,11 +101,25 @@
   // Real time is needed here: the game's time scale is 0 under an ad, so scaled time would never
   // move the countdown.
   provider_.advance(engine.time().unscaledDeltaTime);
-  // The advance above may have ended the ad, so both the view and the ad are checked again before
-  // the update.
-  if (view_ && view_->isOpen())
-    if (const AdOnScreen* ad = provider_.onScreen()) view_->update(*ad);
+  // The advance above may have ended the ad, so the ad is looked up only now.
+  if (const AdOnScreen* ad = provider_.onScreen()) {
+    switch (cardStep(view_.get(), *ad)) {
+      case CardStep::None:
+        break;
+      case CardStep::Update:
+        view_->update(*ad);
+        break;
+      case CardStep::Close:
+        // The error is queued first, so listeners hear it before the finish. `ad` is not valid
+        // after the close.
+        adError("ads: the card of \"" + ad->placementId + "\" is gone, closing the ad");
+        pressClose();
+        break;
+    }
+  }
   queue_.drain();
+  // Last, because the callbacks just delivered may have set the time scale too.
+  if (frozen_) holdGame(engine, savedTimeScale_);
 }
 
 // Runs `call(listener)` for every live listener, later, on the main thread.
@@ -103,11 +154,11 @@
 }
 
 void AdsSubsystem::freezeGame() {
-  Time& t = engine_.time();
-  savedTimeScale_ = t.timeScale;
-  t.timeScale = 0.0f;
+  // Saved here as well, because holdGame passes over a scale of 0: a game paused before the ad
+  // must come back paused.
+  savedTimeScale_ = engine_.time().timeScale;
   frozen_ = true;
-  if (InputRegistry* input = InputRegistry::of(engine_)) input->setBlocked(true);
+  holdGame(engine_, savedTimeScale_);
 }
 
 void AdsSubsystem::thawGame() {
@@ -117,8 +168,8 @@
   frozen_ = false;
   if (InputRegistry* input = InputRegistry::of(engine_)) input->setBlocked(false);
   Time& t = engine_.time();
-  // With a saved scale of 1, a scale still at 0 goes back to 1, while 0.5 set by the game during
-  // the ad stays.
+  // The saved scale is the one from before the ad, or the last one holdGame took from the game
+  // during it. A scale other than 0 was set by the game since the last hold, and it stays.
   if (t.timeScale == 0.0f) t.timeScale = savedTimeScale_;
 }
 
